The watcher tests treat a harmless change, such as a save in place, a save by rename or a mode change, as handled correctly when nothing happens for a short while. A watcher that had stopped noticing anything would pass just as well. In practice a deck is saved many times before it is finally removed, and that removal still has to be noticed. Please have the tests show that the file is still watched after each harmless change, including repeated saves by rename, and that the same holds for the working folder after ignored files change. Existing checks must stay.

The quiet rows of the table test have an empty `report`, and they assert two things: `EndsAfter` returns false, and the log holds no "file watcher error". Both are statements about absence. `EndsAfter` waits 600ms for the task, sees that it has not ended, closes the watcher and returns. Nothing in that sequence shows that the task would have reacted to a real removal at that moment.

That matters most for the save by rename. A watch bound to the old file would lose its target as soon as a new file takes over the name, and from then on it would be silent. Silence is exactly what the row expects, so the row would pass on the very fault it should catch. The watcher's header says that a file is followed through its folder for this reason, and the tests should hold it to that.

Take the row "saved in place". Under the present lines the row appends "x" to the deck, `done.wait_for(600ms)` times out, `ended` is false, `row.report` is empty and the log has no error line. A task stuck on its first event would give the same values, and so would a watcher that delivers nothing at all. The row cannot tell these cases from a healthy watcher.

The missing step is a second change in the same run, one that must be noticed. I give `EndsAfter` an optional last parameter, `then`, which runs only when the first change left the task alive. After it the helper waits up to 30s for the task to end by itself and records a failure if it does not. The wait happens before `w->Close()`, because after the close an ended task would prove nothing.

With that, "saved in place" runs a second time and ends differently. The append is again followed by 600ms of silence, so `EndsAfter` still returns false. Then `fs::remove(deck_)` runs, the task has to finish, and the log has to contain "ERR file watcher error error=file '", the deck's path and "' was ". A deaf watcher now fails twice: on the wait, and on the missing log line.

I could pass the removal to the existing call and avoid the second run, but that would quietly lose something. In a quiet row it is the close that ends the task today, and the check labelled "closing ends the task" relies on it. If the removal ended the task first, that check would be trivially true. So the first run stays as it is, and a second run carries the removal. The price is another 600ms for each quiet row, which I accept for a test that waits on real kernel notifications anyway.

The second run needs a clean start. The first one may have left different content in the deck, so I write it afresh with `std::ios::trunc`, as the loop does for each row. The log needs no clearing at that point, because the line just above has asserted that it holds no watcher error. After the removal the deck is gone, and the truncating write for the next row creates it again.

One detail of the log check needs care. In the row that renames the deck away and back, the task probably pauses on the rename event and then looks whether the file is there. If the machine stalls the task past the 600ms, it may meet that rename only after the deck is removed, and then it would say "was renamed". That would be a correct answer to what it finds. I therefore match the text up to "was " and leave the last word open, so a slow machine cannot produce a false failure. The rows that expect a report still pin the exact word.

I also add a quiet row that saves over the deck by rename three times. A watcher that re-attaches itself after the first replacement but not after later ones would get through a single save. Editors save often, so several replacements before the final removal are the normal life of a deck. The row goes through the same loop, so it gets both the silent run and the run with the removal.

The table test still depends on a fixed span to decide that a change was quiet. To complement it, I want one test that reads the events themselves and has no such span. A small fixture helper, `Sees`, calls `Next()` until an event carries the wanted path and operation. It returns false on an error or a closed watcher. Since `Next()` blocks, the reading runs in `std::async`, and after 30s the helper closes the watcher, which by the header's contract ends the blocked call.

The new test watches the deck, replaces it by rename three times and writes to the replacement after each one. Each time it expects a `Write` event for `deck_`, and after the last save it removes the file and expects a `Remove` event. I do not assert which operation the rename itself is reported as. The header only says that such a save is seen as what it is, and I would be guessing at the mapping. Skipping events that do not match keeps the test indifferent to extra ones.

The comparison with the full path is safe. The error text that the table test already expects contains the whole of `deck_`, while `handleFileWatcher` is given only "deck.pptx" as its name. The path therefore has to come from the event, and the header describes the event's `name` as the path concerned.

The working folder test has the same blind spot. It shows that events for "notes" are ignored, and then it removes deck.pptx under a new watcher, so nobody checks that the task which ignored "notes" is still listening. I add a run that appends to "notes", removes it, and then removes other.pptx in the same task. The log must then say "file 'other.pptx' was removed". No rename is involved, so the exact word can be pinned. This run comes before the folder is switched back, because its paths are relative, and it clears the log only after the count of ignored lines has been checked on its own copy.

The default for `then` is an empty function, so the calls that do not pass it behave as before. The second change is skipped when the first has already ended the task, since there is nothing left to observe and the caller's check on the return value fails in that case. What the tests now pin down is that silence means a change was judged harmless, and that the next real loss of the file is still reported.

@@ -36,7 +36,10 @@
   // when it should (it returns as soon as the task ends), within a span well
   // past the rename pause when it should not. That span can only miss a
   // wrong end on a slow machine, never make one up.
-  bool EndsAfter(const std::string& path, const std::string& name, const std::function<void()>& change, bool expected) {
+  // then, when given, is a second change, made if the first left the task
+  // running; it must end the task, which a watcher gone deaf would not.
+  bool EndsAfter(const std::string& path, const std::string& name, const std::function<void()>& change, bool expected,
+                 const std::function<void()>& then = {}) {
     auto [w, err] = mirro::watcher::Watcher::New();
     EXPECT_FALSE(err) << err.Text();
     EXPECT_FALSE(w->Add(path)) << path;
@@ -44,9 +47,28 @@
         std::async(std::launch::async, [&, w = w] { mirro::command::handleFileWatcher(w, log_.Logger(), name); });
     change();
     const bool ended = done.wait_for(expected ? 30s : 600ms) == std::future_status::ready;
+    if (then && !ended) {
+      then();
+      EXPECT_EQ(done.wait_for(30s), std::future_status::ready) << "the task still watches after the first change";
+    }
     w->Close();
     EXPECT_EQ(done.wait_for(30s), std::future_status::ready) << "closing ends the task";
     return ended;
+  }
+
+  // Reads events until one tells of op on the path name; false when the
+  // watcher fails, or when none came within the ceiling (the watcher is
+  // closed then, to end the blocked read).
+  static bool Sees(const std::shared_ptr<mirro::watcher::Watcher>& w, const std::string& name, mirro::watcher::Op op) {
+    auto seen = std::async(std::launch::async, [&] {
+      for (;;) {
+        const auto item = w->Next();
+        if (item.kind != mirro::watcher::Item::Kind::Event) return false;
+        if (item.event.name == name && item.event.Has(op)) return true;
+      }
+    });
+    if (seen.wait_for(30s) != std::future_status::ready) w->Close();
+    return seen.get();
   }
 
   qortest::TempDir tmp_;
@@ -59,7 +81,7 @@
   struct Row {
     std::string name;
     std::function<void(const fs::path& dir, const std::string& deck)> change;
-    std::string report;  // empty: not reported
+    std::string report;  // empty: not reported, and the file still watched
   };
   const std::vector<Row> rows = {
       {"removed", [](const fs::path&, const std::string& deck) { fs::remove(deck); }, "was removed"},
@@ -69,6 +91,14 @@
        [](const fs::path& dir, const std::string& deck) {
          std::ofstream(dir / ".~tmp123") << "slides=4\n";
          fs::rename(dir / ".~tmp123", deck);
+       },
+       ""},
+      {"saved over by rename several times",
+       [](const fs::path& dir, const std::string& deck) {
+         for (int i = 0; i < 3; ++i) {
+           std::ofstream(dir / ".~tmp123") << "slides=4\n";
+           fs::rename(dir / ".~tmp123", deck);
+         }
        },
        ""},
       {"saved in place", [](const fs::path&, const std::string& deck) { std::ofstream(deck, std::ios::app) << "x"; },
@@ -101,6 +131,14 @@
           << log_.Lines().size();
     } else {
       EXPECT_FALSE(log_.Contains("file watcher error"));
+      // Once more, and then the file goes: a watcher gone deaf is silent too.
+      // (A run of its own, so that closing still ends the one above.)
+      std::ofstream(deck_, std::ios::trunc) << "slides=3\n";
+      EXPECT_FALSE(EndsAfter(
+          deck_, "deck.pptx", [&] { row.change(dir_, deck_); }, false, [&] { fs::remove(deck_); }));
+      // The last word stays open: a task held up until now would meet an
+      // earlier rename with the file already gone, and may call it renamed.
+      EXPECT_TRUE(log_.Contains("ERR file watcher error error=file '" + deck_ + "' was "));
     }
   }
 }
@@ -124,6 +162,18 @@
                 lines.begin(), lines.end(),
                 [](const std::string& l) { return l.find("TRC Ignoring event for file: notes") != std::string::npos; }),
             1);
+  // The task that ignored a file still reports the next one that counts.
+  std::ofstream("notes") << "x";
+  std::ofstream("other.pptx") << "x";
+  log_.lines->clear();
+  EXPECT_FALSE(EndsAfter(
+      "", ".",
+      [] {
+        std::ofstream("notes", std::ios::app) << "x";
+        fs::remove("notes");
+      },
+      false, [] { fs::remove("other.pptx"); }));
+  EXPECT_TRUE(log_.Contains("file 'other.pptx' was removed"));
   ended = EndsAfter(
       "", ".", [] { fs::remove("deck.pptx"); }, true);
   fs::current_path(before);
@@ -131,6 +181,22 @@
   EXPECT_TRUE(log_.Contains("file 'deck.pptx' was removed"));
 }
 
+TEST_F(WatcherTest, FollowsTheFileThroughSavesByRename) {
+  auto [w, err] = mirro::watcher::Watcher::New();
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_FALSE(w->Add(deck_));
+  for (int save = 1; save <= 3; ++save) {
+    SCOPED_TRACE(save);
+    std::ofstream(dir_ / ".~tmp123") << "slides=4\n";
+    fs::rename(dir_ / ".~tmp123", deck_);
+    // This goes to the file the rename put there, not to the one first watched.
+    std::ofstream(deck_, std::ios::app) << "x";
+    EXPECT_TRUE(Sees(w, deck_, mirro::watcher::Write));
+  }
+  fs::remove(deck_);
+  EXPECT_TRUE(Sees(w, deck_, mirro::watcher::Remove));
+}
+
 TEST_F(WatcherTest, AMissingPathCannotBeWatched) {
   auto [w, err] = mirro::watcher::Watcher::New();
   ASSERT_FALSE(err);
